The group statistics are only tested with coefficients typed at the prompts. An answers file can supply them too, shown as if typed, but no test takes that route through the statistics. Coefficients reaching the wrong temperature or the wrong field there would go unnoticed. Please cover it: same transcript as typing, each incomplete group's own coefficients kept in the workspace, none for the complete group, and the right mean epsilon.

The only test that calls groupStatistics passes it coefficientDialogue, and its script is four answers of 1 followed by four answers of 2. That input shows which group an answer goes to, but within a group the four answers are equal. If alpha and beta changed places on the way into the workspace, this script could not reveal it. The other source, filledInCoefficientDialogue, is never passed to groupStatistics in these tests, although a batch run looks up its answers by g.celsius for one group after another.

I add a test that runs the statistics twice on equal workspaces, once with typed answers and once with the filled-in source on a console whose script is empty. The new test needs the same three groups that the existing statistics test builds inline. Copying that setup would leave two versions to keep in step, so I turn it into a function, oneCompleteOfThree, that returns the workspace, and both tests call it. Each run gets a fresh workspace, because groupStatistics adds its counts to totalKnown and totalSpecimens and sorts logTime in place. The comment that says only the last test goes through groupStatistics has to say the last two.

The coefficients are 0.5, 0.25, 0.9 and 1.5 for the group at 220 degrees, and 0.75, 0.125, 0.875 and 1.75 for the one at 240. All eight values differ, so a swap of fields or of groups changes at least one checked value. With the present script, a swap of alpha and beta at 220 degrees exchanges 1 for 1 and goes unseen. With the new values the workspace would hold 0.25 where 0.5 is expected.

The transcript of the filled-in run is compared with that of the typed run instead of being written out again, since the existing test already spells out the wording for these groups. The empty script matters too: any attempt to read an answer would meet the end of the input and fail. A transcript comparison alone would not show what the statistics received, so the test also reads typedCoefficients. Element 1 belongs to the complete group and must have typed false. Elements 2 and 3 must have typed true and the four values supplied for their temperature.

The mean epsilon is the last check. The complete group counts with 1, so the expected value is (1.0 + 1.5 + 1.75) / 3, about 1.417, which equals none of the three epsilons. I do not check meanLogTime or varLogTime, because those formulas belong to the statistics and probably have tests of their own. The existing statistics test keeps its script and its expectations, and only gets its workspace from the function.

@@ -14,8 +14,8 @@
 // Feeds the coefficient dialogue scripted input and compares the coefficients it returns, the
 // transcript and the screen rows. A MemoryConsole holds the script and collects the output, and it
 // has to live as long as the source made from it, which keeps a reference to the console. All
-// tests but the last call the source directly with this one group of 5 specimens, 3 of them known;
-// the last hands it to groupStatistics, which decides which groups to ask about.
+// tests but the last two call the source directly with this one group of 5 specimens, 3 of them
+// known; the last two hand it to groupStatistics, which decides which groups to ask about.
 const IncompleteGroup fiveAgedThreeKnown = {.temperature = 2, .celsius = 220, .specimens = 5,
                                             .known = 3};
 
@@ -111,9 +111,8 @@
   }
 }
 
-// In the group statistics the dialogue asks for the incomplete groups only,
-// between the complete ones, which ask nothing.
-TEST(CoefficientDialogue, AsksForTheIncompleteGroupsOfTheStatistics) {
+// Groups at 200, 220 and 240 degrees Celsius, the first complete and the others not.
+Workspace oneCompleteOfThree() {
   Workspace w;
   w.groupCount = 3;
   w.temperatureC.redim(3);
@@ -129,6 +128,41 @@
     w.specimenCount(i) = static_cast<std::int16_t>(aged[i]);
     for (long j = 1; j <= known[i]; ++j) w.logTime.set(i, j, static_cast<double>(j));
   }
+  return w;
+}
+
+// Known coefficients go through the group statistics as typed ones do, each to its own group.
+TEST(CoefficientDialogue, FillsInTheIncompleteGroupsOfTheStatistics) {
+  // Eight different values, so that no two fields or groups can change places unnoticed.
+  const IncompleteCoefficients at220 = {.alpha = 0.5, .beta = 0.25, .mu = 0.9, .epsilon = 1.5};
+  const IncompleteCoefficients at240 = {.alpha = 0.75, .beta = 0.125, .mu = 0.875, .epsilon = 1.75};
+  Workspace typed = oneCompleteOfThree();
+  platform::MemoryConsole memory("0.5\n0.25\n0.9\n1.5\n0.75\n0.125\n0.875\n1.75\n");
+  groupStatistics(typed, coefficientDialogue(memory.console()));
+  Workspace filled = oneCompleteOfThree();
+  platform::MemoryConsole none("");
+  groupStatistics(filled, filledInCoefficientDialogue(
+      none.console(),
+      [&](const IncompleteGroup& g) { return g.celsius == 220 ? at220 : at240; }));
+  EXPECT_EQ(memory.transcript(), none.transcript());
+  EXPECT_FALSE(filled.typedCoefficients(1).typed);
+  for (long i = 2; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const IncompleteCoefficients& known = i == 2 ? at220 : at240;
+    const TypedCoefficients& kept = filled.typedCoefficients(i);
+    EXPECT_TRUE(kept.typed);
+    EXPECT_EQ(known.alpha, kept.alpha);
+    EXPECT_EQ(known.beta, kept.beta);
+    EXPECT_EQ(known.mu, kept.mu);
+    EXPECT_EQ(known.epsilon, kept.epsilon);
+  }
+  EXPECT_DOUBLE_EQ((1.0 + 1.5 + 1.75) / 3, filled.meanEpsilon);
+}
+
+// In the group statistics the dialogue asks for the incomplete groups only,
+// between the complete ones, which ask nothing.
+TEST(CoefficientDialogue, AsksForTheIncompleteGroupsOfTheStatistics) {
+  Workspace w = oneCompleteOfThree();
   // Eight answers, four for each of the two incomplete groups.
   platform::MemoryConsole memory("1\n1\n1\n1\n2\n2\n2\n2\n");
   groupStatistics(w, coefficientDialogue(memory.console()));
